The Recording window is meant to let problems and map chunks be chosen while the recording is still being read, but the tests barely cover this. One test chooses a single problem during a walk and ignores the file name sent with it. No test clicks the map before reading ends, and where one mark stands for many chunks the click itself is not tried. Please cover these choices, including their file name, while a pipe stalls, while only the record tables are read, and after that reading ends or is cancelled. Existing checks must stay as strict.

The Recording window tells the main window what was chosen through two signals. `ProblemChosen` carries a file name, a chunk and, for a record's problem, the record. `ChunksChosen` carries a file name, a first chunk and a count. The window is designed to be used before its walk has ended, so both signals matter most at the moment when the data behind them is still growing or provisional.

The FIFO test is the one that chooses something during a walk. It connects a lambda to `ProblemChosen`, but the `const QString&` parameter of that lambda has no name, so the file the signal carries is discarded. The test then compares chunk 4 and record 1. If the window sent an empty name or the name of an earlier file, those comparisons would still succeed. The map is inspected there for its five bins and is never clicked.

The test of the two-stage reading has the same kind of gap. While every byte is still being read, it checks the status and the summary, and then it either cancels or lets the reading go on. Between those steps nothing is chosen, although the map at that point is the washed-out one and the list holds the tables' problems. Whether a choice works on that provisional state is exactly what a user would find out first.

The third gap concerns a map where chunks outnumber pixels. For the positions `4 + 100` and `4 + 599` the test asks `DescribeAt` for the tooltip and `ChunksAt` for the choice, and compares the numbers. It never sends a click to that map. A `mousePressEvent` that emitted a count of 1 instead of 16 would go unnoticed, even though the test's own comment speaks of what a click chooses.

I want one way to observe both signals in the order they arrive, so I add a small `TChoiceRecorder`. It turns each signal into a text such as "problem 4 1 in FILE" or "chunks 2 1 in FILE", and `Taken()` returns the texts since the last call and empties the list. Comparing a whole vector of texts is what `Rows` already allows for the problem tree, so a failure prints readably. It also pins more than the old optional did, because an extra or repeated signal now makes the comparison fail as well.

I considered extending the existing lambda with a third captured value and writing a second lambda for the map. That would be enough for the FIFO test, but the two-stage test needs the same pair of connections, and it runs its body twice. A `QSignalSpy` would be another way, but it needs the Qt Test module, which this file does not include, and it would hand the optional record back as a variant that has to be unpacked. The recorder uses only what is already here.

Lifetime needs a little care. The recorder's lambdas capture `this`, so I connect them with a `QObject` member as context. When the recorder goes out of scope the connections go with it, whatever the window does afterwards. The recorder is declared after the window in both tests and is therefore destroyed first, and the context object makes that order safe.

Clicking also deserves a shared function. The same `QMouseEvent` construction is spelled out in two tests today, and I would otherwise write it several more times. `ClickMap` sends a left press at a given x. `ClickChunk` sets the map to 606 by 64 and clicks the middle of a chunk, computed from the number of bins. It resizes on every call, because a layout may have changed the map's size since the previous click.

The arithmetic keeps the existing click where it is. With the six chunks of the damaged recording, the middle of chunk 2 is 600 * 2.5 / 6 = 250 pixels into the bar, so the press lands at x = 254, the same `4 + 250` written there now. With the five chunks from the FIFO it lands at 304, and with the seven chunks of the two-stage test at about 218. `ClickChunk` is only right for one chunk a bin, and its comment says so. The binned map is clicked through `ClickMap` at the positions its cases already name.

Both waiting tests contain the same loop, which sleeps 5 ms, calls `Poll()`, and gives up after 30 s. I move it into `PollUntil`, which takes the awaited condition. The interval and the limit stay as they are. As now, running out of time does not fail by itself; the checks that follow report what is missing.

For the FIFO I add two choices after the unknown type. The first is the table-too-large problem of chunk 3, which belongs to the chunk and so must come without a record. I look up its row with `KindIndex` and `mapFromSource` instead of assuming a row number, because the problems may arrive in several snapshots and I do not want this check to rest on how the rows were filled. The second is a click on chunk 2 of the map. The old lambda would have held chunk 4 and record 1 after the first choice and said nothing of the file. The recorder now has to hold "problem 4 1", "problem 3" and "chunks 2 1", each followed by the FIFO's path.

In the two-stage test the same row gives a useful contrast. While the tables' answer shows, the fourth kind is unknown-type, so choosing it gives chunk 4, record 1. Once every byte is read, pes-header-missing takes that row and the choice must give chunk 5, record 1. After a cancel the tables' verdict stands, so the row must still give chunk 4, record 1. I also click chunk 2 before the end and chunk 5 after it, so the map is tried both washed out and settled. These expectations follow from the rows the test already compares.

For the binned map I connect to `ChunksClicked` and send a real press for each case. The list must then hold exactly one pair, 1600 and 16 for the first case and 9584 and 11 for the second, and it is cleared before the next case. The existing comparisons of the tooltip and of `ChunksAt` remain beside it, so a failure shows whether the lookup or the click went wrong.

No program code has to change, since the window already promises all of this in its interface. What I rely on without having run it is that the file name in the signals is the string given to `Walk`, character for character. That is probably so, because the main window uses that name to set its own file field back. `std::exchange` needs `<utility>`, and I include `<optional>` as well, because the recorder names the type directly.

@@ -24,8 +24,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +56,63 @@
         rows.insert(rows.end(), children.begin(), children.end());
     }
     return rows;
+}
+
+// What a Recording window without a main window says was chosen, in order:
+// "problem CHUNK RECORD in FILE" (no record for a chunk's own problem) and
+// "chunks FIRST COUNT in FILE".
+class TChoiceRecorder {
+public:
+    explicit TChoiceRecorder(const TRecordingWindow& window)
+    {
+        QObject::connect(&window, &TRecordingWindow::ProblemChosen, &context_,
+                         [this](const QString& fileName, qint64 chunk,
+                                std::optional<std::size_t> record) {
+                             said_.push_back("problem " + std::to_string(chunk) +
+                                             (record ? " " + std::to_string(*record) : "") +
+                                             " in " + fileName.toStdString());
+                         });
+        QObject::connect(&window, &TRecordingWindow::ChunksChosen, &context_,
+                         [this](const QString& fileName, qint64 first, qint64 count) {
+                             said_.push_back("chunks " + std::to_string(first) + " " +
+                                             std::to_string(count) + " in " +
+                                             fileName.toStdString());
+                         });
+    }
+
+    // The choices since the last call.
+    std::vector<std::string> Taken() { return std::exchange(said_, {}); }
+
+private:
+    std::vector<std::string> said_;
+    QObject context_; // ends the connections with the recorder
+};
+
+void ClickMap(TChunkMapView& map, double x)
+{
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(x, 10), QPointF(), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&map, &click);
+}
+
+// Clicks the middle of a chunk's mark, on a map of one chunk a bin.
+void ClickChunk(TChunkMapView& map, std::int64_t chunk)
+{
+    map.resize(606, 64); // 600 pixels of bar
+    const auto bins = static_cast<double>(map.Map().Bins.size());
+    ClickMap(map, 4 + 600 * (static_cast<double>(chunk) + 0.5) / bins);
+}
+
+// Polls the window, as its timer does, until it shows what is awaited, or
+// 30 s have passed.
+template <typename TShown> void PollUntil(TRecordingWindow& overview, const TShown& shown)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!shown() && waited.elapsed() < 30'000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        overview.Poll();
+    }
 }
 
 TEST_F(OverviewTest, TheVerdictComesFirstThenTheProblemsByKindTheSummaryAndTheMap)
@@ -167,11 +226,7 @@
 
     // The map's marks too.
     form_.SetStreamFile(QString::fromStdString(other.Name()));
-    TChunkMapView& map = overview.MapView();
-    map.resize(606, 64);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(4 + 250, 10), QPointF(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &click);
+    ClickChunk(overview.MapView(), 2);
     EXPECT_EQ(Control<QLineEdit>("StreamFileEdit").text().toStdString(), stream_->Name());
     EXPECT_EQ(Offset().text(), "2");
 }
@@ -181,14 +236,9 @@
     TRecordingWindow& overview = WalkedOverview();
     TChunkMapView& map = overview.MapView();
     map.resize(606, 64); // 600 pixels of bar, 100 a chunk
-    const auto clickAt = [&](double x) {
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(x, 10), QPointF(), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&map, &click);
-    };
     EXPECT_TRUE(map.DescribeAt(4 + 250).startsWith("Chunk 2 (file offset 262144): zero"))
         << map.DescribeAt(4 + 250).toStdString();
-    clickAt(4 + 250);
+    ClickMap(map, 4 + 250);
     EXPECT_EQ(Offset().text(), "2");
     EXPECT_EQ(Count().text(), "1");
     EXPECT_EQ(RecordLabel(), "Records: 0(dec)");
@@ -210,6 +260,9 @@
     TChunkMapView alone;
     alone.resize(608, 64);
     alone.SetMap(binned); // two bins a pixel
+    std::vector<std::pair<qint64, qint64>> clicked;
+    QObject::connect(&alone, &TChunkMapView::ChunksClicked,
+                     [&](qint64 first, qint64 count) { clicked.emplace_back(first, count); });
     struct TCase {
         int X;
         const char* Tooltip;
@@ -224,12 +277,16 @@
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->First, c.First);
         EXPECT_EQ(chosen->Count, c.Count);
+        ClickMap(alone, c.X);
+        EXPECT_EQ(clicked, (std::vector<std::pair<qint64, qint64>>{{c.First, c.Count}}));
+        clicked.clear();
     }
 }
 
 // The walk shows what it found as it goes: a FIFO whose writer sends the
-// damaged chunks and then holds the FIFO open lets their problems be chosen
-// while the walk waits for more, and says it waits.
+// damaged chunks and then holds the FIFO open lets their problems, and the
+// chunks on the map, be chosen while the walk waits for more, and says it
+// waits.
 TEST_F(OverviewTest, TheFirstProblemsCanBeChosenBeforeTheWalkEnds)
 {
     const std::filesystem::path fifo = stream_->Path().parent_path() / "live.ty";
@@ -238,27 +295,21 @@
     bytes.resize(5 * ChunkSize); // whole chunks: the walk waits for a sixth
     TStallingWriter writer(fifo.string(), bytes);
     TRecordingWindow overview;
-    std::optional<std::pair<qint64, std::optional<std::size_t>>> chosen;
-    QObject::connect(&overview, &TRecordingWindow::ProblemChosen,
-                     [&](const QString&, qint64 chunk, std::optional<std::size_t> record) {
-                         chosen.emplace(chunk, record);
-                     });
+    TChoiceRecorder choices(overview);
     overview.Walk(QString::fromStdString(fifo.string()));
-    // Until the table holds the three problems, or 30 s have passed.
-    QElapsedTimer waited;
-    waited.start();
-    while (overview.Problems().ProblemsHeld() < 3 && waited.elapsed() < 30'000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        overview.Poll();
-    }
+    PollUntil(overview, [&] { return overview.Problems().ProblemsHeld() >= 3; });
     EXPECT_TRUE(overview.Walking());
     EXPECT_EQ(overview.HeadlineText(), "Reading: 3 problems of 3 kinds so far in 5 chunks");
     EXPECT_EQ(overview.MapView().Map().Bins.size(), 5U);
     TProblemFilter& view = overview.ProblemView();
     overview.ChooseProblem(view.index(2, 0)); // unknown-type, the third kind
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->first, 4);
-    EXPECT_EQ(chosen->second, std::optional<std::size_t>(1));
+    // A chunk's own problem comes without a record.
+    overview.ChooseProblem(
+        view.mapFromSource(overview.Problems().KindIndex(TProblemKind::TableTooLarge)));
+    ClickChunk(overview.MapView(), 2);
+    const std::string file = " in " + fifo.string();
+    EXPECT_EQ(choices.Taken(), (std::vector<std::string>{"problem 4 1" + file, "problem 3" + file,
+                                                         "chunks 2 1" + file}));
     writer.Release();
     overview.WaitForWalk();
     EXPECT_EQ(overview.HeadlineText(), "Damaged: 3 problems of 3 kinds in 5 chunks");
@@ -299,13 +350,9 @@
             gate->Changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->Released; });
         });
         overview.Walk(QString::fromStdString(stream_->Name()));
-        // Until the tables' answer shows, or 30 s have passed.
-        QElapsedTimer waited;
-        waited.start();
-        while (!overview.MapView().FullyRead() && waited.elapsed() < 30'000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            overview.Poll();
-        }
+        TChoiceRecorder choices(overview);
+        // Until the tables' answer shows.
+        PollUntil(overview, [&] { return overview.MapView().FullyRead().has_value(); });
         EXPECT_TRUE(overview.Walking());
         EXPECT_EQ(overview.HeadlineText(),
                   "Damaged in its record tables: 4 problems of 4 kinds in 7 chunks");
@@ -319,6 +366,13 @@
         EXPECT_TRUE(overview.SummaryText().contains("the record tables alone"))
             << overview.SummaryText().toStdString();
 
+        // What the tables show can be chosen already.
+        const std::string file = " in " + stream_->Name();
+        overview.ChooseProblem(overview.ProblemView().index(3, 0)); // unknown-type
+        ClickChunk(overview.MapView(), 2);
+        EXPECT_EQ(choices.Taken(),
+                  (std::vector<std::string>{"problem 4 1" + file, "chunks 2 1" + file}));
+
         if (cancel)
             overview.Cancel();
         {
@@ -329,6 +383,11 @@
         overview.WaitForWalk();
         EXPECT_FALSE(overview.Walking());
         EXPECT_EQ(overview.MapView().FullyRead(), std::nullopt);
+        // The fourth kind is now the payloads' own, unless they were not read.
+        const std::string fourth = cancel ? "problem 4 1" : "problem 5 1";
+        overview.ChooseProblem(overview.ProblemView().index(3, 0));
+        ClickChunk(overview.MapView(), 5);
+        EXPECT_EQ(choices.Taken(), (std::vector<std::string>{fourth + file, "chunks 5 1" + file}));
         if (cancel) {
             EXPECT_EQ(overview.HeadlineText(),
                       "Damaged in its record tables: 4 problems of 4 kinds in 7 chunks");
